The readers for the two account ID forms, "STEAM_X:Y:Z" and "[U:X:N]", find each part of an ID through offsets that were counted by hand. The STEAM reader adds a prefix length, then 2, then 2 again, and the bracket reader relies on 3, 4 and 5. Both also repeat the same checks for a fixed character or a digit in a range. Please simplify them so that each reads in the order of the form it accepts, with no position arithmetic to keep in step. The IDs accepted, the accounts read and the lengths returned must stay exactly as they are.

ReadSteamForm and ReadBracketForm do the same job on two layouts: match some fixed text, take a universe digit, match a colon, take a number, and report how many characters the ID covers. Neither says so directly. Each one works out where the next part should be and indexes into the text, so a reader has to recount characters to see which form is being accepted.

In ReadSteamForm the position is spread over several expressions. The universe is at text[prefix], the colon at text[prefix + 1], then `at` is set to text + prefix + 2, the low bit is at[0], its colon is at[1], and the number starts at at + 2. The returned length has to add that 2 and the digit count again. ReadBracketForm does the same with bare constants: text[3], text[4], text + 5, text[5 + digits], and a result of 5 + digits + 1. The offsets are correct today, but each depends on the others, so a change to one part of a form would mean revising several numbers together.

ReadNumber contributes to this. It returns the count of digits it read, with 0 for failure, so each caller has to store the count, compare it with 0 and add it back to a base position. What a caller really needs is whether a number was there and where the text continues.

So I want the position to live in one pointer that moves as parts are recognised. ReadNumber will take `at` by reference, leave it after the last digit and return a bool. Two small helpers next to it cover the remaining parts: Skip moves past an expected piece of text, and ReadDigit reads one digit between two bounds into an unsigned value. Each form then becomes a single condition that lists its parts from left to right, and the length is simply at - text.

A smaller alternative is to give the offsets names and keep the indexing. That would explain the numbers, but they would still have to agree with each other, and both readers would still repeat their own tests for colons and digit ranges. A single parser driven by a pattern string goes too far the other way. Two forms do not justify it, and the differences between them, the low bit in one and the closing bracket in the other, would end up as special cases inside it.

Take "STEAM_0:1:1234". Under the present lines prefix is 6, `at` points to offset 8, the number starts at offset 10 and has 4 digits, so the result is 14 with universe 1 and number 1234 * 2 + 1, which is 2469. Under the new lines `at` moves through offsets 6, 7, 8, 9 and 10 and ends at 14, and the account is the same. For "[U:1:2469]" the present lines read the number at offset 5, find the bracket at offset 9 and return 10. The new ones reach offset 9 after the number, and the last Skip brings `at` to 10.

The rejections have to survive as well. The bounds passed to ReadDigit keep the ranges apart: '0' to '9' for the universe of the STEAM form, '0' to '1' for its low bit, and '1' to '9' for the universe of the bracket form. So "STEAM_0:2:5" and "[U:0:5]" still give 0. ReadNumber keeps its leading zero test, its limit and its habit of consuming the whole run of digits, so "STEAM_0:1:01234" is still refused and a long number is never accepted by its first digits.

Text that ends early needs care, because the readers look ahead. The conditions are joined with ||, so evaluation stops at the first part that does not match. A terminating zero matches no digit range and no expected character, which means nothing after it is read. That is the same protection the present conditions give through their order.

There is one new subtlety: when ReadNumber fails because the value passes the limit, `at` has already moved into the digits. That is harmless, because both readers return 0 at that point and discard their local pointer, but I will state it in the comment on ReadNumber so that nobody retries from there. The account is still written only after the whole form has matched, so a failed read leaves the caller's AccountId as it was.

No caller has to change, since both readers keep their signatures and ReadNumber is private to this code. Other code steps through a key by adding the returned length to the start of an ID, so the length matters as much as the account. The tests already compare the result of ReadAccountId with an expected length. Good cases to have there are both forms of one account, a STEAM number at 2147483647 and one above it, a bracket number at 4294967295 and one above it, a leading zero, a missing "]", and text cut off after each part.

@@ -9,58 +9,70 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `at` past `expected`, or returns false when the text there does not start with it.
+bool Skip(const char *&at, const char *expected)
+{
+    const size_t length = strlen(expected);
+    if (strncmp(at, expected, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Moves `at` past one digit from `lowest` to `highest`, or returns false when none is there.
+bool ReadDigit(const char *&at, char lowest, char highest, unsigned &value)
+{
+    if (*at < lowest || *at > highest)
+        return false;
+    value = *at - '0';
+    ++at;
+    return true;
+}
+
 // A decimal number without a leading zero (an engine never prints one, so "01234" is a
 // near miss, not the same account), at most `limit`, and all the digits there are: the
-// leading digits of a longer number are not that number. Returns the digits read, or 0.
-size_t ReadNumber(const char *text, unsigned limit, unsigned &value)
+// leading digits of a longer number are not that number. Moves `at` past it, or returns
+// false, when `at` may be left among the digits.
+bool ReadNumber(const char *&at, unsigned limit, unsigned &value)
 {
-    if (!IsDigit(text[0]) || (text[0] == '0' && IsDigit(text[1])))
-        return 0;
+    if (!IsDigit(at[0]) || (at[0] == '0' && IsDigit(at[1])))
+        return false;
     unsigned long long n = 0;
-    size_t length = 0;
-    for (; IsDigit(text[length]); ++length)
+    for (; IsDigit(*at); ++at)
     {
-        n = n * 10 + (text[length] - '0');
+        n = n * 10 + (*at - '0');
         if (n > limit)
-            return 0;
+            return false;
     }
     value = static_cast<unsigned>(n);
-    return length;
+    return true;
 }
 
 // "STEAM_X:Y:Z": universe X (0 stands for the public universe 1, as older games print it),
 // Y the low bit of the account number, Z the rest of it.
 size_t ReadSteamForm(const char *text, AccountId &account)
 {
-    static const char kPrefix[] = "STEAM_";
-    const size_t prefix = sizeof(kPrefix) - 1;
-    if (strncmp(text, kPrefix, prefix) != 0 || !IsDigit(text[prefix]) || text[prefix + 1] != ':')
+    const char *at = text;
+    unsigned universe, low, high;
+    if (!Skip(at, "STEAM_") || !ReadDigit(at, '0', '9', universe) || !Skip(at, ":") ||
+        !ReadDigit(at, '0', '1', low) || !Skip(at, ":") || !ReadNumber(at, 0x7FFFFFFFu, high))
         return 0;
-    const char *at = text + prefix + 2;
-    if ((at[0] != '0' && at[0] != '1') || at[1] != ':')
-        return 0;
-    unsigned high;
-    const size_t digits = ReadNumber(at + 2, 0x7FFFFFFFu, high);
-    if (digits == 0)
-        return 0;
-    const unsigned universe = text[prefix] - '0';
     account.universe = universe == 0 ? 1 : universe;
-    account.number = high * 2 + (at[0] - '0');
-    return static_cast<size_t>(at + 2 + digits - text);
+    account.number = high * 2 + low;
+    return static_cast<size_t>(at - text);
 }
 
 // "[U:X:N]": universe X (1 to 9), account number N.
 size_t ReadBracketForm(const char *text, AccountId &account)
 {
-    if (strncmp(text, "[U:", 3) != 0 || text[3] < '1' || text[3] > '9' || text[4] != ':')
+    const char *at = text;
+    unsigned universe, number;
+    if (!Skip(at, "[U:") || !ReadDigit(at, '1', '9', universe) || !Skip(at, ":") ||
+        !ReadNumber(at, 0xFFFFFFFFu, number) || !Skip(at, "]"))
         return 0;
-    unsigned number;
-    const size_t digits = ReadNumber(text + 5, 0xFFFFFFFFu, number);
-    if (digits == 0 || text[5 + digits] != ']')
-        return 0;
-    account.universe = text[3] - '0';
+    account.universe = universe;
     account.number = number;
-    return 5 + digits + 1;
+    return static_cast<size_t>(at - text);
 }
 } // namespace
 
